`showInLine` is hard to follow: whether the line can only be read is tested twice in ternaries, and one comparison of two booleans decides the fate of the "more" action. Make each case readable on its own, with unchanged behaviour, so later changes are safer.

`showInLine` has two outcomes for the text, but the present lines interleave them. `canOnlyBeRead` first selects what goes into `beginning` and then selects what goes into `setText`. For a line that can be edited and the text "Lisbon", `beginning` receives an empty `QString()`, `shown` holds a result that is of no use, and `setText` receives "Lisbon". The reader has to combine both ternaries to see that `shown` matters only when the line can only be read. The call with an empty string is there for its side effect, which is presumably to clear what an earlier long text left on the line, and nothing says so.

The "more" action has a similar problem. `holdsMore(line) == (more != nullptr)` means that the action already matches the need, and the following `if (more)` then means that the action exists but is no longer wanted. That second meaning follows only from the first test having failed.

I branch once on `lockWhenLong`. One branch shows the beginning of the text, and the other forgets the earlier text and sets the whole one. I keep the call to `beginning` with an empty text and give it a comment, because dropping it as redundant could leave an old long text attached to a line that now shows a short one. That matters because the program reads a line back with `wholeText(line, line->text())`. In both branches `beginning` still runs before `setText`, so the order of effects stays the same. For the action, I ask first whether the line holds more. If it does not, the action is deleted, and this needs no null check because `delete` on a null pointer does nothing. If it does and the action exists, there is nothing left to do.

The four combinations give the same results as before. With `holdsMore` false and an action present, the old comparison is `false == true`, so control reaches `delete more`; the new first branch deletes it directly. With `holdsMore` true and no action, both versions go on to create one. A test should put a long text, the same long text again and then a short one into a read-only line, and expect one action, still one, and then none. It should also check that an editable line shows "Lisbon" unchanged.

@@ -167,18 +167,21 @@
 
 void showInLine(QLineEdit* line, const QString& text)
 {
-    const bool canOnlyBeRead = lockWhenLong(line, text, MostToEdit);
-    const QString shown = beginning(line, canOnlyBeRead ? text : QString(), MostInALine);
-    line->setText(canOnlyBeRead ? shown : text);
+    if (lockWhenLong(line, text, MostToEdit)) {
+        line->setText(beginning(line, text, MostInALine));
+    } else {
+        beginning(line, {}, MostInALine); // forgets a long text that the line held before
+        line->setText(text);
+    }
     line->setCursorPosition(0);
     const QString name = u"more"_s;
     auto* more = line->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
-    if (holdsMore(line) == (more != nullptr))
-        return;
-    if (more) {
+    if (!holdsMore(line)) {
         delete more;
         return;
     }
+    if (more)
+        return;
     more = new QAction(line);
     more->setIcon(icon(u"more"));
     more->setObjectName(name);
